The tests for failing cases cover little more than the fact that a failure is counted. The batch test has one corrupt file among many good ones and uses two jobs, and the worker test looks only at the job number and the failed flag. A failure that spoiled or lost what a neighbouring case had produced could therefore go unnoticed. Please cover batches with several corrupt cases on a single job, and check that the good cases keep their results. Also check that outcomes and fault texts arrive intact from the workers, including when some jobs kill their process.

The worker test raises SIGKILL in the jobs whose number ends in 3 and returns a default `JobOutcome` from the others. The report callback then stores only `outcome.failed` under `outcome.job`. This proves that 40 jobs are reported once each and that jobs 3, 13, 23 and 33 count as failed. It says nothing about the rest of the outcome, because the successful jobs send nothing that differs from the defaults.

That matters because `JobOutcome` carries the figures that the summary is made of: the zones, the greatest and least load, the names of the zones and the fault text. It crosses a process boundary to reach the report. Suppose job 4 set `zones` to 5 and the report received 0. The present test would store `false` for job 4 and pass. If the test compares the zones with job + 1, the same loss makes job 4 fail.

The batch side has a similar gap. The present corrupt case is one copy of case 7, run with `--jobs 2`, so the run can end with a single failure and a second worker that never met it. A batch on one job is the harder situation, since whatever handles the corrupt file also has to handle the good ones. Two corrupt files also exercise a count other than 1 in the summary.

I want a second batch test that first runs three good cases and stores their results, then adds two corrupt copies and runs the folder again with one job. The stored files of the good cases must be equal in both runs. A direct comparison is better than checking figures by hand, because it covers the whole stored content and needs no knowledge of its format. It does assume that storing results is deterministic and that a failed neighbour doesn't suppress the stored files. Both probably hold, since each case is a job of its own.

Both batch tests need a corrupt file, so the code that makes one belongs in the fixture. It takes the new name and the number of the good case to copy. The replacement itself stays as it is: it covers `Roof_Height=` and the two characters after it, 14 in all. A text `Roof_Height=6.7` becomes `Roof_Height=?7`, which can't be read as a number.

Those two characters are a trap once the case number is a parameter. A height written without a decimal, such as `Roof_Height=6`, has only one character of its own, so the replacement would also swallow the line end and damage the next line. The file would still be corrupt, but in a different way. I use cases 1 and 2 in the new test, whose heights should be 6.1 and 6.2, and I state the requirement in a comment at the helper.

The expected figures follow from the existing check, which counts 52 zones for each good case and none for the corrupt one. For three good and two corrupt files, the summary has to say 5 cases, 2 failed and 156 zones. I give the number 52 a name, because it would otherwise stand in two tests. For the present test nothing changes: with 60 files it still expects 59 times 52, which is 3068 zones.

I am careful with the exit code. The present test pins 1 for a single failure. With two failures I only require a code other than 0, because nothing I know of the program settles whether the code stays at 1 or depends on the number of failures. For the output, I look for a `failed: ` text with the name of each corrupt file, without demanding an order between the two.

For the workers, several tests need the same collection step, so a small function runs the jobs and returns a map from job number to the whole outcome. It keeps both checks that the present test makes: `emplace` must succeed for every report, and the size of the map must equal the number of jobs. The existing test then shrinks to its work and its loop over `failed`, and it still checks the same 40 jobs on 2 workers.

The next test fills in the zones, both loads and both zone names from the job number, and kills the process in jobs 0, 5, 6 and 11 of 12. These are the first job, two neighbouring jobs and the last one, which are the places where restarting a worker is most likely to go wrong. It runs with 1 worker and with 3. With 1 worker, each job after a killed one can only be done if a new process takes over, which is what `RunJobs` promises when it says that the others go on.

For a surviving job such as 4, the test expects 5 zones, a pressure of 4.5, a suction of -4.25 and the names "wall 4" and "roof 4". The halves and quarters are exact in a `float`, so plain equality is right. For a killed job I check only `failed`, because the content of its other fields isn't promised, and a test that fixed them would pin down an accident.

A job can also fail without ending its process, by returning an outcome with `failed` set and a text in `fault`. That is probably the way a corrupt case is reported. I add a test where job 1 sends a short fault and job 4 sends 600 characters. `Put` cuts a text to fit its field and `fault` holds 512 characters, so 511 of them plus the terminating zero must arrive. I derive the limit from the size of the field, so that the test follows the struct if it grows. The other four jobs must be reported as successful.

I leave `jobsOfWorker` and `peakKilobytes` out of these checks. They describe the worker and not the job, so their values depend on how the jobs happen to be spread, and I don't know whether `RunJobs` fills them in itself. The program's behaviour doesn't change at all: only the tests grow, and the comment at the top of the file has to say that they now cover several corrupt cases and the worker processes as well.

@@ -1,4 +1,4 @@
-// A batch over many cases, one of them corrupt.
+// Batches over many cases, some of them corrupt, and the worker processes that serve them.
 #include <BuiltInEngines.h>
 #include <Workers.h>
 #include <csignal>
@@ -21,6 +21,9 @@
 // Under the sanitizers the batch stays at 60 cases and skips the memory check.
 constexpr bool kLongRuns = true;
 #endif
+
+// The zones that each good case of a batch yields.
+constexpr int kZonesOfACase = 52;
 
 // Runs the program in the folder of the Program fixture.
 class Batch : public Program {
@@ -52,6 +55,15 @@
     ReleaseProcess();
   }
 
+  // Copies a good case to another name under cases, with a roof height that can't be read. The height
+  // of the good case needs a decimal, as in 6.7, so that the replacement stays within its line.
+  void WriteCorrupt(const std::string& name, int good) const {
+    std::string corrupt = Content("cases/case " + std::to_string(good) + ".wlc");
+    // Overwrites the key and the two characters after it with a value that can't be read.
+    corrupt.replace(corrupt.find("Roof_Height="), 14, "Roof_Height=?");
+    Write("cases/" + name, corrupt);
+  }
+
   /// The number that stands before a text.
   static double NumberBefore(const std::string& text, const std::string& mark) {
     // Returns the word that ends just before mark, starting after the last blank or newline. For
@@ -69,10 +81,7 @@
   const int count = kLongRuns && std::getenv("ORVE_LONG_TESTS") != nullptr ? 1000 : 60;
   // The count - 1 good cases plus the corrupt copy make count files ending in .wlc.
   MakeCases(count - 1);
-  std::string corrupt = Content("cases/case 7.wlc");
-  // Overwrites the key and the two characters after it with a value that can't be read.
-  corrupt.replace(corrupt.find("Roof_Height="), 14, "Roof_Height=?");
-  Write("cases/a corrupt.wlc", corrupt);
+  WriteCorrupt("a corrupt.wlc", 7);
   // A file that isn't a case. The expected totals count only the .wlc files.
   Write("cases/notes.txt", "no case");
   // Read before the run, so the test can check that the batch leaves the settings file as it was.
@@ -84,7 +93,7 @@
   EXPECT_NE(ending.out.find("Roof_Height"), std::string::npos) << ending.out;
   EXPECT_EQ(NumberBefore(ending.out, " cases, 1 failed"), count) << ending.out;
   // Each good case yields 52 zones, and the corrupt one yields none.
-  EXPECT_EQ(NumberBefore(ending.out, " zones"), (count - 1) * 52) << ending.out;
+  EXPECT_EQ(NumberBefore(ending.out, " zones"), (count - 1) * kZonesOfACase) << ending.out;
   EXPECT_EQ(Content("config/windcase/ORVE_BS6399_2.INI"), recent);
   RecordProperty("summary", ending.out);
   std::cout << ending.out;
@@ -93,6 +102,25 @@
   EXPECT_LT(NumberBefore(ending.out, " MB at the end") - NumberBefore(ending.out, " MB after"), 1)
       << ending.out;
 #endif
+}
+
+TEST_F(Batch, KeepsTheResultsOfGoodCasesBesideCorruptOnes) {
+  MakeCases(3);
+  Output({"batch", "cases", "--jobs", "2", "--results", "clean"});
+  WriteCorrupt("a corrupt.wlc", 1);
+  WriteCorrupt("case 1 corrupt.wlc", 2);
+
+  // A single job has to get past both corrupt cases.
+  const Ending ending = Run({"batch", "cases", "--jobs", "1", "--results", "mixed"});
+  EXPECT_NE(ending.code, 0);
+  for (const char* name : {"a corrupt.wlc", "case 1 corrupt.wlc"})
+    EXPECT_NE(ending.out.find(std::string("failed: ") + name + ": "), std::string::npos) << ending.out;
+  EXPECT_EQ(NumberBefore(ending.out, " cases, 2 failed"), 5) << ending.out;
+  EXPECT_EQ(NumberBefore(ending.out, " zones"), 3 * kZonesOfACase) << ending.out;
+  for (const char* name : {"case 0.wlc", "case 1.wlc", "case 2.wlc"}) {
+    const std::string stored = std::string(name) + ".results.json";
+    EXPECT_EQ(Content("mixed/" + stored), Content("clean/" + stored)) << name;
+  }
 }
 
 TEST_F(Batch, GivesTheSameResultsAsOneCaseByItself) {
@@ -110,22 +138,69 @@
   }
 }
 
+// Runs the jobs and gives their outcomes by job number. Expects each job to be reported exactly once.
+std::map<std::uint32_t, windcase::JobOutcome> Outcomes(std::uint32_t jobs, int workers,
+                                                       const windcase::Work& work) {
+  std::map<std::uint32_t, windcase::JobOutcome> outcomes;
+  const auto setUp = [&work](int) -> windcase::Work { return work; };
+  windcase::RunJobs(jobs, workers, setUp, [&](const windcase::JobOutcome& outcome) {
+    // emplace fails on a second outcome for the same job number.
+    EXPECT_TRUE(outcomes.emplace(outcome.job, outcome).second) << outcome.job;
+  });
+  EXPECT_EQ(outcomes.size(), jobs);
+  return outcomes;
+}
+
 // Jobs 3, 13, 23 and 33 kill their own process with SIGKILL. Each of the 40 jobs must be reported
 // exactly once, and as failed just when it is one of those.
 TEST(Workers, CountAJobThatEndsItsProcessAsFailed) {
-  std::map<std::uint32_t, bool> failed;
-  const auto work = [](int) -> windcase::Work {
-    return [](std::uint32_t job) {
-      if (job % 10 == 3) std::raise(SIGKILL);
-      return windcase::JobOutcome();
-    };
-  };
-  windcase::RunJobs(40, 2, work, [&](const windcase::JobOutcome& outcome) {
-    // emplace fails on a second outcome for the same job number.
-    EXPECT_TRUE(failed.emplace(outcome.job, outcome.failed).second) << outcome.job;
+  const auto outcomes = Outcomes(40, 2, [](std::uint32_t job) {
+    if (job % 10 == 3) std::raise(SIGKILL);
+    return windcase::JobOutcome();
   });
-  EXPECT_EQ(failed.size(), 40U);
-  for (const auto& [job, hasFailed] : failed) EXPECT_EQ(hasFailed, job % 10 == 3) << job;
+  for (const auto& [job, outcome] : outcomes) EXPECT_EQ(outcome.failed, job % 10 == 3) << job;
+}
+
+// The first job, two neighbours and the last job kill their process. What the others found must
+// arrive unchanged, even if there is only one worker to be replaced.
+TEST(Workers, KeepTheOutcomesBesideJobsThatEndTheirProcess) {
+  const auto ends = [](std::uint32_t job) { return job == 0 || job == 5 || job == 6 || job == 11; };
+  for (const int workers : {1, 3}) {
+    const auto outcomes = Outcomes(12, workers, [ends](std::uint32_t job) {
+      if (ends(job)) std::raise(SIGKILL);
+      windcase::JobOutcome outcome;
+      outcome.zones = job + 1;
+      outcome.pressure = static_cast<float>(job) + 0.5F;
+      outcome.suction = -static_cast<float>(job) - 0.25F;
+      windcase::Put(outcome.pressureZone, "wall " + std::to_string(job));
+      windcase::Put(outcome.suctionZone, "roof " + std::to_string(job));
+      return outcome;
+    });
+    for (const auto& [job, outcome] : outcomes) {
+      EXPECT_EQ(outcome.failed, ends(job)) << job;
+      // Only the flag is promised for a job that ended its process.
+      if (ends(job)) continue;
+      EXPECT_EQ(outcome.zones, job + 1);
+      EXPECT_EQ(outcome.pressure, static_cast<float>(job) + 0.5F);
+      EXPECT_EQ(outcome.suction, -static_cast<float>(job) - 0.25F);
+      EXPECT_EQ(std::string(outcome.pressureZone), "wall " + std::to_string(job));
+      EXPECT_EQ(std::string(outcome.suctionZone), "roof " + std::to_string(job));
+    }
+  }
+}
+
+// Jobs 1 and 4 fail without ending their process. The longer fault is cut to fit its field.
+TEST(Workers, HandOverTheFaultOfAJobThatFails) {
+  const std::string longFault(600, 'x');
+  const auto outcomes = Outcomes(6, 2, [&longFault](std::uint32_t job) {
+    windcase::JobOutcome outcome;
+    outcome.failed = job == 1 || job == 4;
+    if (outcome.failed) windcase::Put(outcome.fault, job == 1 ? "no roof height" : longFault);
+    return outcome;
+  });
+  for (const auto& [job, outcome] : outcomes) EXPECT_EQ(outcome.failed, job == 1 || job == 4) << job;
+  EXPECT_EQ(std::string(outcomes.at(1).fault), "no roof height");
+  EXPECT_EQ(std::string(outcomes.at(4).fault), longFault.substr(0, sizeof(windcase::JobOutcome::fault) - 1));
 }
 
 }  // namespace
